When a game version or loader change is saved but the mod sync after it fails, the client has no way to ask for that sync again. Sending the same version a second time matches the record, so it counts as no change. The client gets the plain instance view, while the mods still belong to the old version.

Sending the version or loader that the record already holds should repeat a sync that failed for it, and answer with the sync report as a version change does. This need only work while the server process keeps running. Requests that give no version or loader should behave as today.

The order of work in update_instance_settings causes the problem. The plan is applied and the record saved first, then the record is read again, and only then does sync_mods run on it. When sync_mods returns an error, the reply is an Internal failure that carries the sync's message and the groups already applied. The comment there says it plainly: the new version and loader stay in the record. That is a reasonable choice, but it leaves the mods behind the record.

The natural reaction to that failure is to send the same request again, and this is where the present code lets the client down. changes_version_or_loader compares each sent value with the record, and the record now holds exactly what was sent. It returns false, check_update plans no version group, and update_instance_settings returns build_instance_view at the test on plan->version. The client sees a success, although no sync has run.

Take an instance on fabric whose record holds 1.20.1, and a request with mcVersion "1.21.1". The first request saves 1.21.1, and suppose the sync then fails. The second, identical request compares "1.21.1" with "1.21.1", finds no difference and answers with the plain view. To get another sync today, the client has to move to some different version and back, which runs a sync for a version nobody wants.

I want the second request to run the sync again. For that, something has to remember that a sync failed, because the record alone cannot tell: it looks the same after a good sync and after a failed one. I will keep a small FailedSyncs object in the anonymous namespace. It has an add for a sync that failed and a take that asks for the instance's entry and removes it at the same time.

One alternative is to put the old version back when the sync fails. That would contradict the documented behaviour that the new version stays, and it could be wrong in its own way, since a sync may have replaced some mods before it failed. Another is to run the sync whenever a version is sent, equal or not. A settings form that always sends every field would then start a sync each time somebody renames an instance, so I reject that too.

Storing a marker in the instance record would survive a restart, but it changes a saved format and needs a field outside this code. An entry in memory covers the usual case, where a download or platform call probably fails and the user tries again soon afterwards. After a restart the behaviour falls back to what it is now, which I accept for a change of this size.

Each entry holds the version and loader that the failed sync was for, not just the instance id. If the record has moved on since, for example through a restored backup, the old failure says nothing about the new state, and take answers false. The comparison needs the same view of a record as changes_version_or_loader, where a missing mod loader reads as "vanilla" with an empty version. I therefore move that rule into stored_version and let both use it, so the two cannot drift apart.

Not every request should repeat a sync. A request that changes only the name has nothing to do with mods, and turning it into a long sync would surprise the caller. The plan gets a names_version flag, set when at least one of mcVersion, loaderType and loaderVersion is given and not blank. Because a difference also requires a value that is not blank, the flag is true for every planned version change as well, so one condition serves both paths.

I do not plan a version group for the repeat, although that would be the shortest way in. The version change passes on the loader version as sent, empty text included, so a repeat that sends a matching mcVersion with an empty loaderVersion could overwrite the stored loader version. Leaving plan.version unset keeps the repeat away from the version and loader in the record. It also means the applied groups in a second failure do not claim that a version was set by this request.

The entry is taken before sync_mods runs. If two equal requests arrive together, only the first one finds the entry and repeats the sync, and the other gets the plain view as it would today. If the sync fails again, add puts the entry back with the record the sync was given. A real version change takes the entry too and ignores its content, because its own sync replaces the one that failed; otherwise an old failure could linger after a later success.

An update that fails partway returns before this point, so it does not use up the entry. For example, when a request sends the matching version along with another setting whose step fails, the client gets that failure and can still repeat the sync with its next request. The same holds for a request refused during checking, since check_update only sets the flag and does not touch the entries.

Entries are kept for each InstanceManager, keyed by its weak_ptr and ordered with std::owner_less. The server has one manager for the life of the process, but a program that builds several, as tests probably do, may use the same id in each, and a failure in one must not start a sync in another. A raw address would not be safe, because a new object can get the address of an old one. Whenever add runs, it drops the entries of managers that are gone. A mutex guards the map, since request handlers can run on several threads, and it is not held while the sync runs.

With the new lines, the second request for 1.21.1 still plans no version group, but names_version is true and take finds an entry equal to the record. sync_mods runs on the freshly read record, and on success the reply has the same members as after a version change, from updatedCount to instance. A third identical request finds no entry and gets the plain view. A record without a mod loader works the same way when "vanilla" is sent.

Tests should use a sync_mods that counts its calls and fails on demand. I would pin down that a failed sync followed by the same version calls it again and returns the report, that a further identical request does not call it, and that a request with only a name leaves the entry for later. Two more cases matter: a repeat that fails can itself be repeated, and a successful change to another version clears the old entry. A second manager with the same instance id should see no repeat.

@@ -4,7 +4,8 @@
  * steps over a settings batch. Most steps change the batch's copy of the record, which is
  * committed once at the end, while server.properties is written during its own step. When a step
  * fails, the earlier ones are still committed and the reply names them. A version or loader change
- * then runs the caller's mod sync after the commit, on a freshly read record.
+ * then runs the caller's mod sync after the commit, on a freshly read record. When that sync fails,
+ * a later request that gives the same version or loader runs it again.
  */
 #include "server/web/controllers/instances/instance_update.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/log/logging.hpp"
@@ -70,6 +73,9 @@
   // Not optional itself: its name and java_args say whether there is anything to do.
   instance::LaunchSettingsChange launch;
   std::optional<VersionChange> version;
+  // Not a group: whether the request gives a version or loader at all, even the one the record
+  // holds. Only such a request repeats a failed mod sync.
+  bool names_version = false;
 };
 
 // Both error types end up as a status with a plain sentence. Registry errors pass through the
@@ -134,18 +140,40 @@
   return schedule;
 }
 
+// The game version and loader of a record, in the form that comparisons use.
+struct StoredVersion {
+  std::string minecraft_version;
+  std::string loader_type;
+  std::string loader_version;
+
+  friend bool operator==(const StoredVersion&, const StoredVersion&) = default;
+};
+
+// A record without a mod loader reads as "vanilla" with an empty version, so sending "vanilla" for
+// such an instance is no change.
+StoredVersion stored_version(const InstanceConfig& record) {
+  StoredVersion stored{record.minecraft_version, "vanilla", ""};
+  if (record.mod_loader) {
+    stored.loader_type = record.mod_loader->type;
+    stored.loader_version = record.mod_loader->version;
+  }
+  return stored;
+}
+
+// Whether any of the three is given and not blank, equal to the record or not.
+bool names_version_or_loader(const UpdateRequest& request) {
+  return !is_blank(request.mc_version) || !is_blank(request.loader_type) || !is_blank(request.loader_version);
+}
+
 // Each of the three counts as changed when given, not blank, and different
 // byte for byte (letter case counts) from the record.
 bool changes_version_or_loader(const InstanceConfig& current, const UpdateRequest& request) {
   const auto differs = [](const std::optional<std::string>& sent, std::string_view now) {
     return !is_blank(sent) && *sent != now;
   };
-  // A record without a mod loader is compared as "vanilla" with an empty version, so sending
-  // "vanilla" for such an instance is no change and starts no mod sync.
-  const std::string_view loader_type = current.mod_loader ? std::string_view(current.mod_loader->type) : "vanilla";
-  const std::string_view loader_version = current.mod_loader ? std::string_view(current.mod_loader->version) : "";
-  return differs(request.mc_version, current.minecraft_version) || differs(request.loader_version, loader_version) ||
-         differs(request.loader_type, loader_type);
+  const StoredVersion stored = stored_version(current);
+  return differs(request.mc_version, stored.minecraft_version) ||
+         differs(request.loader_version, stored.loader_version) || differs(request.loader_type, stored.loader_type);
 }
 
 // Works out everything the request would change without changing anything. Each check returns at
@@ -195,7 +223,9 @@
       return std::unexpected(failure(valid.error()));
     }
   }
-  // Without a difference no version group is planned, which also means that no mod sync follows.
+  plan.names_version = names_version_or_loader(request);
+  // Without a difference no version group is planned, and a mod sync follows only to repeat one
+  // that failed.
   // Once one of the three differs, the change carries all the values that were sent, equal ones
   // included.
   if (changes_version_or_loader(*current, request)) {
@@ -337,6 +367,43 @@
   return std::pair{std::move(applied), std::move(failed)};
 }
 
+// The mod syncs that failed after their version or loader was saved, at most one for each instance.
+// The record cannot tell a failed sync from a good one, so this does. Kept in memory only.
+class FailedSyncs {
+ public:
+  // `record` is the one the failed sync was given.
+  void add(const instance::InstanceManager& instances, const std::string& id, const InstanceConfig& record) {
+    const std::lock_guard lock(mutex_);
+    // The entries of a registry that is gone are of no use to anyone.
+    std::erase_if(entries_, [](const auto& entry) { return entry.first.expired(); });
+    entries_[instances.weak_from_this()].insert_or_assign(id, stored_version(record));
+  }
+
+  // Removes the instance's entry. True when there was one and it was for the version and loader
+  // that `record` holds; an entry for any other version is out of date.
+  bool take(const instance::InstanceManager& instances, const std::string& id, const InstanceConfig& record) {
+    const std::lock_guard lock(mutex_);
+    const auto registry = entries_.find(instances.weak_from_this());
+    if (registry == entries_.end()) return false;
+    const auto entry = registry->second.find(id);
+    if (entry == registry->second.end()) return false;
+    const bool matches = entry->second == stored_version(record);
+    registry->second.erase(entry);
+    return matches;
+  }
+
+ private:
+  std::mutex mutex_;
+  // By registry, then by instance id, so equal ids in two registries stay apart.
+  std::map<std::weak_ptr<const instance::InstanceManager>, std::map<std::string, StoredVersion>, std::owner_less<>>
+      entries_;
+};
+
+FailedSyncs& failed_syncs() {
+  static FailedSyncs syncs;
+  return syncs;
+}
+
 nlohmann::json version_change_reply(const services::VersionSyncReport& report, nlohmann::json view) {
   return nlohmann::json{{"updatedCount", report.updated_count},
                         {"incompatibleCount", report.incompatible_count},
@@ -375,11 +442,16 @@
   // saved values.
   auto current = instances.get_instance(id);
   if (!current) return std::unexpected(after_applied(failure(current.error()), applied));
-  if (!plan->version) return build_instance_view(instances, *current);
+  // Taken before the sync runs, so that only one of two equal requests repeats it. A version change
+  // takes the entry as well, because its own sync replaces the failed one.
+  const bool repeats_failed_sync = plan->names_version && failed_syncs().take(instances, id, *current);
+  if (!plan->version && !repeats_failed_sync) return build_instance_view(instances, *current);
   // Runs after the save, so when it fails the new version and loader stay in the record. The reply
-  // then names the applied groups to show that.
+  // then names the applied groups to show that, and the failure is kept so that the same version
+  // can be sent again to repeat the sync.
   auto report = sync_mods(*current);
   if (!report) {
+    failed_syncs().add(instances, id, *current);
     return std::unexpected(after_applied(UpdateFailure{status_of(ApiError::Kind::Internal), report.error().message}, applied));
   }
   // The sync may take a while, so the record is read once more, and the view shows the instance as
